The decal checks cover too little of what decalYo and decalHey promise. They use bare ground and two corners over an edge, so a decal that landed on a trigger or on the revival's layer, went under the wrong parent, or came from beyond the reach would still pass. The level tool writes these decals into level templates, so such mistakes would end up in shipped levels. Please have the tests pin down what the decal rays hit and pass through, how far they reach, when nothing is made, and where the result goes. Keep the existing checks.

The one decal test, DecalsLieOnTheGroundAndMakeNothingOverNothing, handles both makers in a single body. It builds a decalYo over a 10 by 10 floor and checks that the quad lies at height 0.04 with 4 vertices and 6 indices. Then it moves the box so that two corners hang over the edge and expects nullptr. After that it builds a decalHey, checks the gap above the floor, and moves the stamper to x = 30, where there is no floor.

Those checks are right, but they exercise the rays only over bare ground. The comments in decals.h promise more: the rays test every layer but 12, they pass through triggers, they reach 100 units, the quad goes beside its maker under the same parent, and the stamped copy goes under its original's parent. None of that is held by the present checks. I know that the level tool runs these operations and saves the result into a level template, so a broken promise becomes level data.

A concrete input shows the gap. Suppose lay() forgot to skip layer 12. Over the present floor, whose top is at 0, the decal still lies at 0.04 and the test passes. With a solid slab on layer 12 whose top is at 1, the correct answer is still 0.04, while the faulty one is 1.04. The same slab made a trigger on layer 0 separates a ray that respects triggers from one that ignores them.

The opposite direction matters as much. If I checked only the two things that rays pass through, a ray that hit nothing but the floor's own layer would look correct. So the same loop also places a solid slab on layer 0 and another on layer 10, and there the quad has to lie at 1.04 and the stamp at 1.02. Together the four cases say which surfaces count and which do not.

I also check decalLayers() directly over layers 0 to 31, because layer 12 must be the only one missing. That check is cheap and names the wrong layer when it fails. It does not replace the slab cases, since a correct mask is worth nothing if lay() does not pass it to the ray.

For the edge, the present test puts the box centre at x = 4.5 with a width of 2, so two corners are at x = 5.5 and the floor ends at 5. That would not notice an implementation that tolerates a single missing corner. I turn the box by 45° and put it at x = 4.3. One corner is then at about 5.36, the next at about 4.65, and the other two further in, so a single ray misses and nothing may be made. At x = 3.8 the furthest corner is at about 4.86, all four are over the floor, and the decal has to come back.

The reach gets a case on each side of its limit, using the kReach constants instead of a written 100. A decalYo at kReach − 1 has its top corners at 99.05, which is within reach of the floor; at kReach + 1 they are at 101.05, which is not. I avoid the exact limit, because a ray that ends on the surface depends on rounding inside the physics library. The decalHey ray starts from the stamper itself, so 99 and 101 serve the same purpose there.

A refusal should also leave nothing behind, and nullptr alone does not prove that. I put the makers' objects under a props parent and count its children. After one decal and two refusals, props must hold the maker and one decal, which is 2 children. After the next successful lay() it must hold 3. I step the world before the first count, so that an object created and destroyed inside lay() would not be counted wrongly.

The same parent lets me check placement in the tree. The quad must be a child of props and must be named decal.decal, because the maker is named decal and the header gives that naming rule. The stamped copy must be under props as well, must not be the original, and must leave the original where it is. I keep props at the origin, since its own pose is not what these cases are about.

The mesh check can be a little sharper without knowing the vertex layout. Counts of 4 and 6 would also hold if both triangles used the same three vertices. Collecting the indices into a std::set and comparing it with 0, 1, 2, 3 shows that the two triangles use all four corners and that no index points outside the mesh. I leave the vertex coordinates alone, because the space they are given in still has to be checked before a test should depend on it.

Draping over uneven ground is the other purpose of decalYo. A box centred at x = 3 over a slab that ends at x = 3 has two corners above the slab and two above the floor. All four rays hit something, so a quad with 4 vertices has to be made. I do not state its height, because nothing in the contract says how the object's position follows from corners at different heights.

As for structure, repeating the construction in every test would bury the values that matter, so makeDraper, makeStamper and slab go into the Creatures fixture next to bump. I considered a separate fixture for decals, but the present test already runs on Creatures, and keeping its suite and name means that any filter on it still works. The slab sets its layer before its collider is added, as makeWeapon does, so the cases do not depend on how a later layer change reaches the physics.

I do split the stamping half into its own test. Today its ASSERT_NE is reached only if the quad half gets through its own assertions, so a failure in decalYo hides the state of decalHey. Every present check survives the split: the 1e-3 tolerance on the quad's lift, the same tolerance on kGap, and both nullptr checks for empty space. The stamping test now needs its own floor and its own step before the first ray.

One test covers the slab cases for both makers, because the promise about layers and triggers is a shared one. The stamper is 2 units away on z, so its ray does not go through the quad maker's trigger box, and both remain over the 6 by 6 slab. Earlier decals and copies stay in the scene during the loop. That should be harmless, because the present test already stamps onto the floor where a quad was laid and still finds only the gap.

@@ -1,7 +1,9 @@
 // Creatures, hit reactions, faces, decals and roaches on the shipped templates, through real
 // contacts: the weapon is a body on layer 10 with no tag, put against an object and taken away.
+// The decal makers are built here, over a floor and, where it matters, a slab on a chosen layer.
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh.h"
@@ -31,6 +33,37 @@
   float secondsWhile(F f, float limit = 20) {
     const int frames = stepUntil([&] { return !f(); }, int(limit / kStep));
     return frames < 0 ? -1.f : float(frames) * kStep;
+  }
+  /// A decalYo named "decal" under `parent`, its 2 × 0.1 × 1 trigger box centred at `at`.
+  decalYo* makeDraper(GameObject* parent, Vec3 at) {
+    GameObject* g = tw->createObject("decal", parent);
+    g->transform()->setPosition(at);
+    auto* b = g->addComponent<BoxCollider>();
+    b->setSize({2, 0.1f, 1});
+    b->setTrigger(true);
+    auto* d = g->addComponent<decalYo>();
+    d->box = Ref<BoxCollider>(b);
+    return d;
+  }
+  /// A decalHey at `at`; the object it stamps is under `parent` and its forward points down.
+  decalHey* makeStamper(GameObject* parent, Vec3 at) {
+    GameObject* stamp = tw->createObject("stamp", parent);
+    stamp->transform()->setRotation(quatFromEuler({90, 0, 0}));
+    GameObject* h = tw->createObject("stamper");
+    h->transform()->setPosition(at);
+    auto* hey = h->addComponent<decalHey>();
+    hey->box = Ref<GameObject>(stamp);
+    return hey;
+  }
+  /// A static 6 × 0.5 × 6 slab on `layer` with its top at 1, solid or a trigger.
+  GameObject* slab(int layer, bool trigger) {
+    GameObject* g = tw->createObject("slab");
+    g->setLayer(layer);
+    g->transform()->setPosition({0, 0.75f, 0});
+    auto* b = g->addComponent<BoxCollider>();
+    b->setSize({6, 0.5f, 6});
+    b->setTrigger(trigger);
+    return g;
   }
 };
 
@@ -273,15 +306,13 @@
   EXPECT_NEAR(r->transform()->eulerAngles().y, 170.f, 1.f);
 }
 
+// decalYo: a quad beside its maker, just above the ground; one corner over nothing is enough to
+// make nothing at all.
 TEST_F(Creatures, DecalsLieOnTheGroundAndMakeNothingOverNothing) {
   floor(0, {10, 1, 10});
-  GameObject* g = tw->createObject("decal");
-  g->transform()->setPosition({0, 2, 0});
-  auto* b = g->addComponent<BoxCollider>();
-  b->setSize({2, 0.1f, 1});
-  b->setTrigger(true);
-  auto* d = g->addComponent<decalYo>();
-  d->box = Ref<BoxCollider>(b);
+  GameObject* props = tw->createObject("props");
+  decalYo* d = makeDraper(props, {0, 2, 0});
+  GameObject* g = d->gameObject();
   tw.step();
   GameObject* made = d->lay();
   ASSERT_NE(made, nullptr);
@@ -290,21 +321,100 @@
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->vertices.size(), 4u);
   EXPECT_EQ(mesh->indices.size(), 6u);
+  const std::set<size_t> corners(mesh->indices.begin(), mesh->indices.end());
+  EXPECT_EQ(corners, (std::set<size_t>{0, 1, 2, 3})) << "the two triangles use all four corners";
+  EXPECT_EQ(made->name(), "decal.decal");
+  EXPECT_EQ(made->parent(), props) << "beside its maker";
   g->transform()->setPosition({4.5f, 2, 0});  // two corners over the edge
   tw.step();
   EXPECT_EQ(d->lay(), nullptr);
-  // decalHey: a copy just in front of what lies ahead, nothing when nothing does.
-  GameObject* stamp = tw->createObject("stamp");
-  stamp->transform()->setRotation(quatFromEuler({90, 0, 0}));  // forward points down
-  GameObject* h = tw->createObject("stamper");
-  h->transform()->setPosition({0, 3, 0});
-  auto* hey = h->addComponent<decalHey>();
-  hey->box = Ref<GameObject>(stamp);
+  g->transform()->setPositionAndRotation({4.3f, 2, 0}, quatFromEuler({0, 45, 0}));  // only one corner
+  tw.step();
+  EXPECT_EQ(d->lay(), nullptr);
+  tw.step();
+  EXPECT_EQ(props->childCount(), 2u) << "the maker and its one decal";
+  g->transform()->setPosition({3.8f, 2, 0});  // all four above the floor again
+  tw.step();
+  EXPECT_NE(d->lay(), nullptr);
+  EXPECT_EQ(props->childCount(), 3u);
+}
+
+TEST_F(Creatures, DecalsReachTheirLengthDownAndNoFurther) {
+  floor(0, {10, 1, 10});
+  decalYo* d = makeDraper(nullptr, {0, decalYo::kReach - 1, 0});
+  tw.step();
+  EXPECT_NE(d->lay(), nullptr);
+  d->transform()->setPosition({0, decalYo::kReach + 1, 0});
+  tw.step();
+  EXPECT_EQ(d->lay(), nullptr);
+}
+
+// Two corners above the slab, two above the floor beside it: each finds a surface.
+TEST_F(Creatures, DecalsDrapeOverAStep) {
+  floor(0, {10, 1, 10});
+  slab(0, false);
+  decalYo* d = makeDraper(nullptr, {3, 2, 0});
+  tw.step();
+  GameObject* made = d->lay();
+  ASSERT_NE(made, nullptr);
+  const auto& mesh = made->getComponent<MeshRenderer>()->meshData();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->vertices.size(), 4u);
+}
+
+// The rays of both makers pass through triggers and the revival's layer; any other solid stops them.
+TEST_F(Creatures, DecalRaysPassTriggersAndTheRevivalLayer) {
+  for (int layer = 0; layer < 32; ++layer) {
+    EXPECT_EQ(((decalLayers() >> layer) & 1u) == 0u, layer == 12) << "layer " << layer;
+  }
+  floor(0, {10, 1, 10});
+  decalYo* d = makeDraper(nullptr, {0, 2, 0});
+  decalHey* hey = makeStamper(nullptr, {0, 3, 2});
+  struct Case {
+    const char* what;
+    int layer;
+    bool trigger;
+    float surface;  // height of what the rays should find
+  } cases[] = {{"trigger", 0, true, 0},
+               {"solid on the revival's layer", 12, false, 0},
+               {"solid", 0, false, 1},
+               {"solid on the weapon's layer", 10, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* between = slab(c.layer, c.trigger);
+    tw.step();
+    GameObject* made = d->lay();
+    GameObject* copy = hey->lay();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(made->transform()->position().y, c.surface + decalYo::kLift, 5e-3f);
+    EXPECT_NEAR(copy->transform()->position().y, c.surface + decalHey::kGap, 5e-3f);
+    tw.world().destroy(between);
+    tw.step();
+  }
+}
+
+// decalHey: a copy just in front of what lies ahead, nothing when nothing does.
+TEST_F(Creatures, StampsLieOnWhatIsAheadAndMakeNothingOverNothing) {
+  floor(0, {10, 1, 10});
+  GameObject* props = tw->createObject("props");
+  decalHey* hey = makeStamper(props, {0, 3, 0});
+  Transform* h = hey->transform();
+  tw.step();
   GameObject* copy = hey->lay();
   ASSERT_NE(copy, nullptr);
   EXPECT_NEAR(copy->transform()->position().y, decalHey::kGap, 1e-3f);
-  h->transform()->setPosition({30, 3, 0});
+  EXPECT_NE(copy, hey->box.get());
+  EXPECT_EQ(copy->parent(), props) << "beside the original";
+  EXPECT_NEAR(hey->box->transform()->position().y, 0.f, 1e-6f) << "the original stays";
+  h->setPosition({30, 3, 0});
   EXPECT_EQ(hey->lay(), nullptr);
+  h->setPosition({0, decalHey::kReach + 1, 0});
+  EXPECT_EQ(hey->lay(), nullptr) << "out of reach";
+  h->setPosition({0, decalHey::kReach - 1, 0});
+  EXPECT_NE(hey->lay(), nullptr);
+  tw.step();
+  EXPECT_EQ(props->childCount(), 3u) << "the original and its two copies";
 }
 
 // rotateTo(10): steps 1, 1.1, 1.21, 1.331, 1.4641, then 1.61051, 1.449459, 1.304513: 8 steps,
